The robustness tests have no case devoted to a lesson text that sits exactly at its limits. A reader that turned away a full 1000-line tt.dll, or one of exactly 4 MB, could go unnoticed, and a teacher would lose a valid lesson. We want both limits checked from both sides: what just fits is read to its last word, and one line or one byte more is refused.

The slots around lessonText go from lessonText_data and lessonText straight on to answerKey_data and answerKey, and none of these names is about limits. The damaged copies that lessonText works on probably include texts that are too long or far too large, so the refusing side gets some exercise. An off-by-one error in the strict direction is a different fault. If the reader compared with "at least" where it should compare with "more than", every oversized file would still be refused, and a full but valid text would be refused too.

The contract is clear enough to test. readLessonText counts every line, blank ones included, and treats more than SharedState::MaxWords lines, which is 1000, as an error that leaves WordCount as it was. readWholeFile accepts a regular file of at most MaxLineFileBytes, which is 4 * 1024 * 1024 or 4194304 bytes. LineReader says that a last line without a line end still counts, and that a line end at the very end opens no further line. A text of 1000 lines therefore has two valid forms, and both belong in the test.

I prefer a separate pair of slots, lessonTextBounds_data and lessonTextBounds, to more kinds of Damage. Damage describes ways of spoiling the sample, and a text that just fits is not spoilt. A new kind would also have to be handled in the shared header and would reach whatever else uses it. Here each row carries its own bytes, which go into tt.dll in a fresh temporary folder and are read through loadLessonTextFile, so the size check and the line count are both on the path.

Take 999 lines of "w" followed by "last" without a line end, 3001 bytes in all. Nothing in the present slot names promises that such an input is tried. The new row expects success, a WordCount of 1000 and "last" in Words[999]. With "\r\n" after it the expectation is the same. With a further "\r\n" there is a blank 1001st line, so the reason must contain "в файле больше 1000 строк". For the byte limit, 4194304 times 'x' must give one word of that length, and one more 'x' must give "файл больше 4 МБ".

The test should pin down more than success. WordCount is set to 5 before the read, so a refused text must leave the 5 in place, while an accepted one must replace it with its own count. The last word differs from the others in the 1000-line rows, so a dropped or shifted final line shows up. I look at Words only after a success, because the contract does not promise what a refused read leaves there. The last word is compared with QVERIFY and not QCOMPARE, since a mismatch could otherwise try to print a word of 4 MB. The file is closed before the read, so all of its bytes are on disk by then.

@@ -84,6 +84,8 @@
     void initTestCase();
     void lessonText_data();
     void lessonText();
+    void lessonTextBounds_data();
+    void lessonTextBounds();
     void answerKey_data();
     void answerKey();
     void cardLists_data();
@@ -181,6 +183,47 @@
         if (state->Words[size_t(k)] != words.at(k))
             QFAIL(qPrintable(u"word %1 differs"_s.arg(k)));
     }
+}
+
+// Both limits of tt.dll from both sides: what just fits is read to its last word, one line or one
+// byte more is refused.
+void TestBadInput::lessonTextBounds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("refusal"); // empty: the text is read
+    QTest::addColumn<int>("count"); // after a refusal still the 5 set before the read
+    QTest::addColumn<QString>("last"); // the last word of a text that is read
+
+    const QByteArray full = QByteArray("w\r\n").repeated(SharedState::MaxWords - 1) + "last";
+    const QByteArray widest(MaxLineFileBytes, 'x');
+    QTest::newRow("1000 lines, the last one unended") << full << QString() << 1000 << u"last"_s;
+    QTest::newRow("1000 lines") << full + "\r\n" << QString() << 1000 << u"last"_s;
+    QTest::newRow("a blank line 1001") << full + "\r\n\r\n" << u"в файле больше 1000 строк"_s << 5 << QString();
+    QTest::newRow("4 MB") << widest << QString() << 1 << QString::fromLatin1(widest);
+    QTest::newRow("4 MB and a byte") << widest + "x" << u"файл больше 4 МБ"_s << 5 << QString();
+}
+
+void TestBadInput::lessonTextBounds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, refusal);
+    QFETCH(int, count);
+    QFETCH(QString, last);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    {
+        QFile file(dir.filePath(u"tt.dll"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+    }
+    auto state = std::make_unique<SharedState>();
+    state->WordCount = 5;
+    const FileResult result = loadLessonTextFile(dir.path(), *state);
+    QVERIFY2(result.ok() == refusal.isEmpty() && result.reason.contains(refusal), qPrintable(result.reason));
+    QCOMPARE(int(state->WordCount), count);
+    // Not QCOMPARE, which would print a word of 4 MB.
+    if (result.ok())
+        QVERIFY(state->Words[size_t(count - 1)] == last);
 }
 
 void TestBadInput::answerKey_data()
